Several tests in MemberPathTest can pass without proving what they claim. Looking up a member in a class and in its parent and comparing the two results succeeds when neither lookup finds anything. The numbering test skips a parent's member whose name the class redeclares, so it would not notice if the parent's member won. The full-path reference checks mostly compare the address and ignore which member the walk reports. These tests should fail, naming the member or path where they can, when a lookup that must succeed finds nothing or the wrong member. Names that must be absent should still be checked as absent.

The fixture's `Member` helper is one line: it builds a `ZUID` from the name and returns whatever `GetMemberVar` gives, which is null when the record has no such member. That is fine for a single lookup followed by a null check. It goes wrong when the result is used as the expected value of another comparison, because null is then a perfectly acceptable expectation.

`LookupPrefersTheClassOwnMember` shows the problem most clearly. It compares `Member(ZTSpecialHolder::sClass, u"mItems")` with `Member(ZTHolder::sClass, u"mItems")` to prove that an inherited member is found through the parent. Suppose `mItems` stops being registered. Both calls return null, null equals null, and the check passes although nothing is inherited. The `EXPECT_NE` between the two `mValue` lookups has the opposite form of the same weakness: `own` is asserted non-null, so a null from `ZTHolder` counts as a different member.

The cause is in the helper, so that is where I fix it. `Member` gets an `EXPECT_NE` against null with the member's name in the message, and it still returns the pointer. With `mItems` missing, the same comparison now gives two failures that read "no member mItems", one for each record, even though the equality itself still holds.

I considered writing a null check beside each comparison instead. That repeats the same line wherever two lookups meet, and the next test that compares two lookups could leave it out again. A check inside the helper also covers other tests of the fixture that use `Member` for an expected value, without touching them. I use an `EXPECT` and not an `ASSERT` because the helper returns a pointer, and gtest's fatal assertions only work in functions that return void.

The consequence is that `Member` can no longer be used for a name that must be absent. The `mNowhere` check in the lookup test does exactly that, so it has to call `GetMemberVar` directly and compare with null. The two intentions then look different in the code: `Member` for something that has to exist, the raw lookup for something that must not. Any other call that expects null would need the same treatment; the remaining tests appear to ask the helper only for declared members.

In the same test I make the `mValue` part concrete. The parent's member is asserted non-null, and its `mOffset` is compared with `offsetof(ZTHolder, mValue)`, just as the class's own member is compared with its own offset today. The inherited lookups go over three names of `ZTHolder` instead of one. I also add `mTemplate`, which is declared by `ZOObject`, so the search has to climb two parents. In the other direction, `mRatio` belongs to `ZTSpecialHolder`, and looking it up from `ZTHolder` must give null.

The numbering test has a different gap. Its loop visits every member up the chain, but its expectations run only when the member is the one that `Member(special, ...)` returns. A member hidden by a redeclaration is skipped without a word. The comment says that a name both classes declare numbers as the class's own member, yet no expectation in the loop depends on which of the two wins.

Take `mValue`. It is the first member of `ZTSpecialHolder`, so its index should be `special->mMemberVarsStartIndex + 0`. If the lookup and the numbering both preferred the parent's member instead, the loop would skip the class's own `mValue`, reach the parent's, and find that its index matches the parent's position. Every expectation that ran would hold, and the test would pass with the rule reversed.

I restructure the loop body so that each visited member is checked. The lookup uses `member->mID` directly, which avoids rebuilding the identifier from its name, and the result must be non-null. `GetMemberVarByIndex(index)` must return that same member whether or not the visited one is hidden. The position check stays under the condition that the visited member is the one found, since only then does the index describe its place in the record.

To pin down the rule itself, the loop records whether the parent's `mValue` was visited and was not the member found, and the test expects that to have happened. In the reversed scenario `found` is the parent's member when the loop reaches it, the flag stays false, and the test fails. I check this one known pair and do not require the count of hidden members to be exactly one, because the root class's own declarations are not the subject of this test. These stay `EXPECT`s, so a failure does not leave the function before the saved start indices are restored.

The last gap is the `member` argument of `GetFullPathMemberVarRef`. In `FullPathReferences` it is compared only after the `mInner.mDepth` call. The `mBest.mName` and `mItems` calls reuse the same variable and look only at the address. If the walk stopped setting it across an object reference, `member` would still hold `mDepth` from the first call and the test would pass. That matters to callers, because the address alone does not tell them the type of the value; the text read by full path probably depends on it.

I turn the successful references into a table of path, index, address and member, with a fresh null variable for every row. For `mBest.mName` the row expects `&mHolder->mBest->mName` and the `mName` member of `ZTItem`; a null or leftover result now fails with the path in the message. I add `mInner.mRef.mCount`, which passes through a record and then an object reference, so one path covers both kinds of step. The out-of-range read of `mItems` at index 5 stays as it is, and I say nothing about `member` there, because what it holds after a failed walk is not something I want to fix in a test.

The two other places that call the same function get the matching check. The long path through the self-referencing link must end on the `mValue` member of `ZTLink`, and `mPointable.mPoints` must report the `mPoints` member of `ZTPointee`. There I also follow `mPointables.1.mPoints` to the second object, with `member` set back to null first so that the earlier result cannot satisfy the check.

One limit remains. A test that dereferences a null result from `Member` still crashes, but the failure with the member's name is recorded first, which is more than a bare crash gives. In the lookup test I keep fatal assertions before the `mOffset` reads, so that test stops cleanly.

@@ -33,9 +33,13 @@
     mHolder->mValue = 42;
   }
 
+  // A member the record or a parent of it must have. Two missing members would compare equal,
+  // so a missing one is a failure here; names that must be absent go to GetMemberVar directly.
   ZCMemberVar* Member(ZORecord* inRecord, const ZChar* inName)
   {
-    return inRecord->GetMemberVar(ZUID(inName, 1));
+    ZCMemberVar* member = inRecord->GetMemberVar(ZUID(inName, 1));
+    EXPECT_NE(member, nullptr) << "no member " << ZTestNarrow(inName);
+    return member;
   }
 
   ZTHolder* mHolder = nullptr;
@@ -43,13 +47,25 @@
 
 TEST_F(MemberPathTest, LookupPrefersTheClassOwnMember)
 {
-  ZCMemberVar* own = Member(ZTSpecialHolder::sClass, u"mValue");
+  ZORecord* special = ZTSpecialHolder::sClass;
+  ZORecord* holder = ZTHolder::sClass;
+  ZCMemberVar* own = Member(special, u"mValue");
+  ZCMemberVar* parents = Member(holder, u"mValue");
   ASSERT_NE(own, nullptr);
+  ASSERT_NE(parents, nullptr);
+  EXPECT_NE(own, parents);
   EXPECT_EQ(own->mOffset, offsetof(ZTSpecialHolder, mValue));
-  EXPECT_NE(own, Member(ZTHolder::sClass, u"mValue"));
-  // Inherited members are found through the parent, absent ones are not.
-  EXPECT_EQ(Member(ZTSpecialHolder::sClass, u"mItems"), Member(ZTHolder::sClass, u"mItems"));
-  EXPECT_EQ(Member(ZTSpecialHolder::sClass, u"mNowhere"), nullptr);
+  EXPECT_EQ(parents->mOffset, offsetof(ZTHolder, mValue));
+  // Inherited members are found through the parent, and through the parent's parent.
+  const ZChar* const inherited[] = {u"mItems", u"mBest", u"mScratch"};
+  for (const ZChar* name : inherited)
+  {
+    EXPECT_EQ(Member(special, name), Member(holder, name)) << ZTestNarrow(name);
+  }
+  EXPECT_EQ(Member(special, u"mTemplate"), Member(ZOObject::sClass, u"mTemplate"));
+  // Absent ones are not, nor is a member only the derived class declares.
+  EXPECT_EQ(special->GetMemberVar(ZUID(u"mNowhere", 1)), nullptr);
+  EXPECT_EQ(holder->GetMemberVar(ZUID(u"mRatio", 1)), nullptr);
 }
 
 TEST_F(MemberPathTest, NumberingAcrossTheParentChain)
@@ -63,20 +79,30 @@
   holder->mMemberVarsStartIndex = object->mMemberVarsStartIndex + object->mMemberVars.GetLength();
   special->mMemberVarsStartIndex = holder->mMemberVarsStartIndex + holder->mMemberVars.GetLength();
 
+  ZCMemberVar* const parentValue = Member(holder, u"mValue");
+  bool parentValueHidden = false;
   for (ZORecord* record = special; record; record = record->mParent)
   {
     for (int32 i = 0; i < record->mMemberVars.GetLength(); ++i)
     {
       ZCMemberVar* member = &record->mMemberVars[i];
+      const std::string name = ZTestNarrow(member->mID.GetName());
       const int32 index = special->GetMemberVarIndex(member->mID);
-      // A name both classes declare numbers as the class's own member.
-      if (member == Member(special, member->mID.GetName()))
+      ZCMemberVar* found = special->GetMemberVar(member->mID);
+      EXPECT_NE(found, nullptr) << name;
+      EXPECT_EQ(special->GetMemberVarByIndex(index), found) << name;
+      if (found == member)
       {
-        EXPECT_EQ(index, record->mMemberVarsStartIndex + i);
-        EXPECT_EQ(special->GetMemberVarByIndex(index), member);
+        EXPECT_EQ(index, record->mMemberVarsStartIndex + i) << name;
       }
-    }
-  }
+      else if (member == parentValue)
+      {
+        parentValueHidden = true;
+      }
+    }
+  }
+  // A name both classes declare is found and numbered as the class's own member.
+  EXPECT_TRUE(parentValueHidden);
   EXPECT_EQ(special->GetMemberVarByIndex(-1), nullptr);
   EXPECT_EQ(special->GetMemberVarByIndex(special->mMemberVarsStartIndex + special->mMemberVars.GetLength()),
             nullptr);
@@ -213,6 +239,7 @@
   // The full-path walks loop instead of recursing: they follow the whole path.
   ZCMemberVar* member = nullptr;
   EXPECT_EQ(ZTLink::sClass->GetFullPathMemberVarRef(link, longPath.c_str(), -1, member), &link->mValue);
+  EXPECT_EQ(member, Member(ZTLink::sClass, u"mValue"));
   ZTLink::sClass->SetFullPathMemberVarFromString(link, longPath.c_str(), -1, u"9");
   EXPECT_EQ(link->mValue, 9);
   link->mNext = nullptr;
@@ -221,13 +248,28 @@
 TEST_F(MemberPathTest, FullPathReferences)
 {
   ZTestLogCapture log;
+  struct Reference
+  {
+    const ZChar* path;
+    int32 index;
+    void* address;
+    ZCMemberVar* member;  // the member the path ends on
+  };
+  const Reference references[] = {
+      {u"mInner.mDepth", -1, &mHolder->mInner.mDepth, Member(ZTInner::sRecord, u"mDepth")},
+      {u"mBest.mName", -1, &mHolder->mBest->mName, Member(ZTItem::sClass, u"mName")},
+      {u"mInner.mRef.mCount", -1, &mHolder->mItems[0]->mCount, Member(ZTItem::sClass, u"mCount")},
+      {u"mItems", 1, &mHolder->mItems[1], Member(ZTHolder::sClass, u"mItems")},
+  };
+  for (const Reference& r : references)
+  {
+    // Null for every path: a member left from the path before must not pass for this one's.
+    ZCMemberVar* found = nullptr;
+    EXPECT_EQ(ZTHolder::sClass->GetFullPathMemberVarRef(mHolder, r.path, r.index, found), r.address)
+        << ZTestNarrow(r.path);
+    EXPECT_EQ(found, r.member) << ZTestNarrow(r.path);
+  }
   ZCMemberVar* member = nullptr;
-  EXPECT_EQ(ZTHolder::sClass->GetFullPathMemberVarRef(mHolder, u"mInner.mDepth", -1, member),
-            &mHolder->mInner.mDepth);
-  EXPECT_EQ(member, Member(ZTInner::sRecord, u"mDepth"));
-  EXPECT_EQ(ZTHolder::sClass->GetFullPathMemberVarRef(mHolder, u"mBest.mName", -1, member),
-            &mHolder->mBest->mName);
-  EXPECT_EQ(ZTHolder::sClass->GetFullPathMemberVarRef(mHolder, u"mItems", 1, member), &mHolder->mItems[1]);
   EXPECT_EQ(ZTHolder::sClass->GetFullPathMemberVarRef(mHolder, u"mItems", 5, member), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 
@@ -457,6 +499,11 @@
   ZCMemberVar* member = nullptr;
   EXPECT_EQ(ZTPointer::sClass->GetFullPathMemberVarRef(mPointer, u"mPointable.mPoints", 0, member),
             &mFirst->mPoints);
+  EXPECT_EQ(member, Member(ZTPointee::sClass, u"mPoints"));
+  member = nullptr;
+  EXPECT_EQ(ZTPointer::sClass->GetFullPathMemberVarRef(mPointer, u"mPointables.1.mPoints", 0, member),
+            &mSecond->mPoints);
+  EXPECT_EQ(member, Member(ZTPointee::sClass, u"mPoints"));
 }
 
 TEST_F(MemberPathInterfaceTest, WritesThroughAndIntoAnInterfaceReference)
